The closeMeasurements tests can miss mixed-up measurements. The flag pattern is meant to differ for every measurement, but the first and fourth get identical rows, so a survivor carrying the wrong one of those two still passes. Survivors are also recognised by display name alone, and only a handful of hand-picked selections, references and short-table lengths are tried.

Make the tests tell measurements apart reliably, by flags and by identity. Cover every selection of a short list with every possible reference, and every visibility table length up to the full list. The existing expectations must stay.

The core of these tests is the question of whether a surviving measurement still has its own flag row after the list is compacted. That question only has a trustworthy answer if no two measurements in a case share a row. The comment on flagsOf promises exactly this, so I check the promise first.

It does not hold. Trace k of measurement m is hidden when k + m is divisible by 3, so the row depends only on m modulo 3. For m = 0 the row is 0, 1, 1, 0, 1, 1, 0, 1, and for m = 3 it is the same eight values. Most cases in ClosesAndCompacts use four measurements, so A and D are indistinguishable by their flags in those cases.

A concrete input shows the damage. In the case that closes index 2 of four, the survivors are A, B and D, and the third row is compared with flagsOf(3). If closeMeasurements wrongly left A's row there, the comparison would still succeed, because flagsOf(0) equals flagsOf(3). The test would report success for a chart that shows the wrong traces of D.

I replace the pattern with the binary digits of m + 1, lowest digit first. A then has 1, 0, 0, 0, 0, 0, 0, 0 and D has 0, 0, 1, 0, 0, 0, 0, 0, so the same mistake now fails. Eight flags give distinct rows for m from 0 to 254, far more than these tests need. A larger modulus would also separate four measurements, but it would only move the point at which rows repeat, and the comment would still overstate what the function does.

The flags stay 0 and 1. I considered giving each measurement its own number as a flag, which would make failures easier to read, but a visibility flag is only meant to be zero or nonzero. The header also says that closed rows are marked with -1 while the table is compacted, so the pattern has to avoid that value. Using 0 and 1 avoids it, and the filler value 5 in the long-table test still occurs in no row.

The second weakness is identity. The present checks compare display names, and a name is an ordinary string that could be written onto another object. Each RubberS2PData has a serial that no other measurement in the process shares, and OwnValueCache keeps computed trace values under it. A survivor must therefore be the same object under its new index, not merely one with the right letter. I record the serials before closing and compare them afterwards in list order.

The names, serials, table length and rows belong together, so I put them into one helper, expectSurvivors. It takes the survivors as former indices, the serials from before and the table length. The hand-written cases translate their remaining names into former indices and call it. They keep their own explicit comparisons of names and reference, so the expectations that a person wrote down are still checked as written.

One detail changes in how a failure behaves. The size assertion moves into the helper, where a fatal failure leaves the helper rather than the whole test. The rows of that state are then skipped, which is what protects the slices from reading outside the vector, and the next case still runs. SCOPED_TRACE carries the case name to every failure inside the helper. The long-table test keeps its own size assertion, because it still forms an iterator at 3 * traces afterwards.

Hand-picked selections leave gaps that are easy to close for short lists. I go through lists of one to five measurements, every subset of each, and every reference from -1 to the last index. Each subset is passed once in ascending order and once in descending order with the whole sequence repeated, since the function promises to accept any order and to count repeats once. That comes to 640 small states, which should be cheap enough for a unit test.

The expected values must not repeat the arithmetic that closeMeasurements probably uses. I therefore take the complement of the selection as the survivors, and the expected reference is simply the position of the old reference among them, or -1 when it is not there. With three measurements, reference 1 and the selection 0 and 2, the only survivor is former index 1, so the expected reference is 0. The second pass hands over 2, 0, 2, 0 and expects the same. A reference of -1 is never among the survivors, so it stays -1 without a special branch.

Short tables deserve the same treatment. StaysInsideAShortTable tries twelve flags and then an empty table, while the likely mistakes sit at row boundaries and one flag either side of them. I let the table length run from 0 to 24 for three measurements and close every subset at each length, which gives 200 states.

For these lengths the helper has to know how much of a former row existed. A row starting at or beyond the table's end has nothing to check, and since survivors are ascending, the loop can stop there. Otherwise it compares the smaller of eight and the number of flags left. With length 12 and index 0 closed, B's row starts at 8, so four flags are compared and must read 0, 1, 0, 0 at the front. C's row would start at 16 and is passed over. This agrees with what the existing twelve-flag test already demands.

I do not assert anything about slots that the survivors vacate. The header says that the entries of the former measurements are compacted, but it does not say what remains in the freed part, and the long-table test already leaves the vacated row unchecked. Pinning that down would turn an implementation detail into a requirement. The table's length is a different matter, because the present tests already require it to stay, so I check it for every state.

What the tests should pin down is therefore this: for any selection, each survivor keeps its name, its serial and as much of its flag row as existed, in the former order, and the reference follows its measurement. All of it follows from the documented contract of closeMeasurements and from expectations already present, so I expect the current program to satisfy it. The new scope traces name the list size or table length, the reference where it varies, and the selection, so one failing combination can be reproduced directly.

@@ -2,13 +2,17 @@
  * Tests closeMeasurements, which removes the selected measurements from a ChartState's list, moves
  * each survivor's flag row in rowVisible down to its new index and shifts or clears
  * referenceIndex. fillState names measurements by letter and gives each one its flag row from
- * flagsOf, so a survivor's row can be checked against the letter of its name. The cases cover
+ * flagsOf, so a survivor's row can be checked against the letter of its name; its serial shows that
+ * it is still the same measurement. Two sweeps close every selection of a short list, one with
+ * every reference and one with every table length up to the full list. The single cases cover
  * unordered, repeated and out-of-range selections, visibility tables longer or shorter than the
  * list, an empty list, and how a file's sourcePath passes to the next of its views.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,20 @@
 using Flags = std::vector<int32_t>;
 using Names = std::vector<std::string>;
 using Indices = std::vector<int32_t>;
+using Serials = std::vector<uint64_t>;
 
 // Short alias: each measurement owns a row of this many consecutive flags in rowVisible, so row m
 // starts at m * traces.
 constexpr int32_t traces = tracesPerMeasurement;
 
-// A flag row that differs for every measurement: trace k of measurement m is hidden when
-// k + m is divisible by 3.
+// A flag row that differs for every measurement: the binary digits of m + 1, lowest first. Eight
+// flags keep the rows of m = 0 to 254 distinct.
 Flags flagsOf(int32_t m)
 {
-    // Example: for m = 1, trace k = 2 gives (2 + 1) % 3 == 0, so its flag is 0 (hidden) and the
-    // rest of that row's pattern is shifted by one from the row for m = 0.
+    // Example: m = 0 gives 1, 0, 0, 0 ... and m = 3, whose m + 1 is 4, gives 0, 0, 1, 0 ...
     Flags row;
     for (int32_t k = 0; k < traces; ++k)
-        row.push_back((k + m) % 3 == 0 ? 0 : 1);
+        row.push_back(((m + 1) >> k) & 1);
     return row;
 }
 
@@ -60,6 +64,59 @@
     }
     // A reference of -1 stands for no reference, as the expected values in the cases show.
     state.referenceIndex = reference;
+}
+
+// The serials of the measurements in list order. No two measurements share one, so it tells a
+// measurement that moved from another that merely has its name.
+Serials serialsOf(RubberS2P& list)
+{
+    Serials serials;
+    for (int32_t m = 0; m < list.itemCount; ++m)
+        serials.push_back(list.measurement(m)->serial);
+    return serials;
+}
+
+// The indices below count whose bit is set in mask, ascending; the masks from 0 to 2^count - 1
+// give every selection of count measurements.
+Indices indicesIn(uint32_t mask, int32_t count)
+{
+    Indices indices;
+    for (int32_t m = 0; m < count; ++m)
+        if (((mask >> m) & 1u) != 0)
+            indices.push_back(m);
+    return indices;
+}
+
+// The new index of the measurement that had index former, or -1 when it did not survive.
+int32_t positionOf(int32_t former, const Indices& survivors)
+{
+    const auto found = std::find(survivors.begin(), survivors.end(), former);
+    return found == survivors.end() ? -1 : static_cast<int32_t>(found - survivors.begin());
+}
+
+// Checks that a state made by fillState holds just the measurements of these former indices
+// (ascending), each with its name, its serial from before and as much of its flag row as the table
+// of tableSize flags held.
+void expectSurvivors(ChartState& state, const Indices& survivors, const Serials& before, size_t tableSize)
+{
+    Names names;
+    Serials serials;
+    for (const int32_t former : survivors) {
+        names.push_back(std::string(1, static_cast<char>('A' + former)));
+        serials.push_back(before[static_cast<size_t>(former)]);
+    }
+    EXPECT_EQ(measurementNames(state.measurements), names);
+    EXPECT_EQ(serialsOf(state.measurements), serials);
+    ASSERT_EQ(state.rowVisible.size(), tableSize);
+    for (size_t m = 0; m < survivors.size(); ++m) {
+        const size_t start = static_cast<size_t>(survivors[m]) * traces;
+        // This row and those of the later survivors lay wholly past the table's end.
+        if (start >= tableSize)
+            break;
+        const size_t held = std::min(tableSize - start, static_cast<size_t>(traces));
+        EXPECT_EQ(slice(state.rowVisible, m * traces, held), slice(flagsOf(survivors[m]), 0, held))
+            << "survivor " << m;
+    }
 }
 
 } // namespace
@@ -92,18 +149,48 @@
     for (const Case& c : cases) {
         ChartState state;
         fillState(state, c.count, c.reference);
+        const Serials before = serialsOf(state.measurements);
 
         closeMeasurements(state, c.selected);
 
         EXPECT_EQ(measurementNames(state.measurements), c.remaining) << c.name;
         EXPECT_EQ(state.referenceIndex, c.expectedReference) << c.name;
-        // The table keeps its length after closing; only the rows of the survivors are checked
-        // below.
-        ASSERT_EQ(state.rowVisible.size(), static_cast<size_t>(c.count) * traces) << c.name;
-        // Each survivor carries the flag row it had under its former index (its name's letter).
-        for (size_t m = 0; m < c.remaining.size(); ++m)
-            EXPECT_EQ(slice(state.rowVisible, m * traces, traces), flagsOf(c.remaining[m][0] - 'A'))
-                << c.name << ", survivor " << m;
+        // Each survivor carries the serial and flag row it had under its former index (its name's
+        // letter), and the table keeps its length.
+        Indices survivors;
+        for (const std::string& name : c.remaining)
+            survivors.push_back(name[0] - 'A');
+        SCOPED_TRACE(c.name);
+        expectSurvivors(state, survivors, before, static_cast<size_t>(c.count) * traces);
+    }
+}
+
+// Every selection of one to five measurements with every reference, none included. Each selection
+// is given ascending, then descending and twice over, which must make no difference.
+TEST(CloseMeasurements, EverySelectionKeepsSurvivorsAndReference)
+{
+    for (int32_t count = 1; count <= 5; ++count) {
+        const uint32_t all = (1u << count) - 1;
+        for (uint32_t mask = 0; mask <= all; ++mask) {
+            const Indices selected = indicesIn(mask, count);
+            const Indices survivors = indicesIn(all & ~mask, count);
+            Indices repeated(selected.rbegin(), selected.rend());
+            repeated.insert(repeated.end(), selected.rbegin(), selected.rend());
+            for (int32_t reference = -1; reference < count; ++reference) {
+                for (const Indices& given : { selected, repeated }) {
+                    SCOPED_TRACE(::testing::Message() << count << " measurements, reference " << reference
+                                                      << ", closing " << ::testing::PrintToString(given));
+                    ChartState state;
+                    fillState(state, count, reference);
+                    const Serials before = serialsOf(state.measurements);
+
+                    closeMeasurements(state, given);
+
+                    expectSurvivors(state, survivors, before, static_cast<size_t>(count) * traces);
+                    EXPECT_EQ(state.referenceIndex, positionOf(reference, survivors));
+                }
+            }
+        }
     }
 }
 
@@ -113,14 +200,14 @@
 {
     ChartState state;
     fillState(state, 3, -1);
+    const Serials before = serialsOf(state.measurements);
     // Keeps the three real rows and pads the rest with 5, a value no flag row holds.
     state.rowVisible.resize(size_t { 2048 * traces }, 5);
 
     closeMeasurements(state, { 0 });
 
     ASSERT_EQ(state.rowVisible.size(), size_t { 2048 * traces });
-    EXPECT_EQ(slice(state.rowVisible, 0, traces), flagsOf(1));
-    EXPECT_EQ(slice(state.rowVisible, traces, traces), flagsOf(2));
+    expectSurvivors(state, { 1, 2 }, before, size_t { 2048 * traces });
     // The slot of row 2, vacated by C, is not checked; everything from row 3 on must still be the
     // filler.
     EXPECT_TRUE(std::all_of(state.rowVisible.begin() + 3 * traces, state.rowVisible.end(),
@@ -152,6 +239,31 @@
     EXPECT_EQ(measurementNames(state.measurements), Names { "B" });
     EXPECT_EQ(state.referenceIndex, -1);
     EXPECT_TRUE(state.rowVisible.empty());
+}
+
+// Three measurements with a table of every length from empty to complete, so that it ends inside
+// each row and on each row's edge: whatever part of a survivor's row exists moves with it.
+TEST(CloseMeasurements, MovesWhatATableOfAnyLengthHolds)
+{
+    constexpr int32_t count = 3;
+    constexpr uint32_t all = (1u << count) - 1;
+    for (size_t length = 0; length <= size_t { count * traces }; ++length) {
+        for (uint32_t mask = 0; mask <= all; ++mask) {
+            const Indices selected = indicesIn(mask, count);
+            const Indices survivors = indicesIn(all & ~mask, count);
+            SCOPED_TRACE(::testing::Message()
+                << length << " flags, closing " << ::testing::PrintToString(selected));
+            ChartState state;
+            fillState(state, count, 2);
+            state.rowVisible.resize(length);
+            const Serials before = serialsOf(state.measurements);
+
+            closeMeasurements(state, selected);
+
+            expectSurvivors(state, survivors, before, length);
+            EXPECT_EQ(state.referenceIndex, positionOf(2, survivors));
+        }
+    }
 }
 
 // A default state has no measurements, so indices 0 and 1 are out of range and the table and
